ProgramRun repeats itself where it should have one version of each step. WaitForExit and WaitForOutput each carry their own deadline loop with the same clock handling and the same 10 ms pause, so a change to how the tests wait has to be made twice and can drift apart. The child setup likewise spells out the same open-and-redirect steps for each file-backed standard stream, and the same removal for each environment variable. Please reduce each of these to a single version. Timeouts, wait statuses, captured output and the environment the program gets must stay as they are.

WaitForExit and WaitForOutput are the same algorithm with a different question in the middle. Both compute a deadline from steady_clock, check something, give up if the clock is past the deadline, and otherwise sleep 10 milliseconds and check again. Only the check differs: one calls waitpid with WNOHANG, the other searches Output() for a text. The timing rules are therefore written twice, and nothing keeps the two copies in step.

The child setup has the same weakness on a smaller scale. It opens a file for standard output, another for standard error and /dev/null for standard input, and each descriptor then goes through its own dup2 call. The flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0644 appear twice. The environment part calls unsetenv on three names in a row and then a fourth time in the branch for an empty registryDirectory.

For the waiting I want one function template, PollUntil, that takes a condition and a timeout and returns whether the condition held. It has to be a template or take a std::function, because the two conditions capture different things. The template needs no further header and no type erasure, and it can live in the anonymous namespace, so the class declaration stays untouched. Building WaitForOutput on top of WaitForExit, or the reverse, makes no sense, since the end of the process and the arrival of a text are independent events.

The order inside PollUntil matters more than its shape. The present loops check first and compare the clock afterwards, so a timeout of 0 still gets one check. The comparison is a strict greater-than, so a clock reading exactly equal to the deadline leads to one more sleep and another check. I keep both properties, because a version that looks at the clock first could return without ever asking waitpid, and a caller that only wants the current state would then be misled.

WaitForExit needs some care, because its loop condition combines two facts: m_status is still -1 and m_pid is positive. If no child was started, it must return -1 at once rather than poll until the timeout, so the m_pid test becomes a guard around the PollUntil call. The m_status test moves into the condition, ahead of waitpid. A child that is already reaped is then not waited for again, and the stored status comes back on the first check.

Take WaitForExit(10000) on a child that ends with exit code 0 after about 25 milliseconds. Today waitpid returns 0 on the first checks, the loop sleeps between them, and a check shortly after the child ends returns m_pid and stores status 0. The loop breaks and 0 is returned. With the condition passed to PollUntil, the same checks happen at the same pace, m_status becomes 0, the comparison with -1 reports success, and 0 is returned. If the child outlives the timeout, both forms leave m_status at -1 and return that.

WaitForOutput becomes a single return statement. If the output already contains the text, the first check succeeds and the result is true without a sleep, as now. If the text never arrives, the result is false once a check has failed and the clock is past the deadline. The condition calls Output() afresh on every round, which is essential, because the program is writing to that file while the test waits.

For the streams, a small RedirectStream function opens a path and duplicates the descriptor onto the given stream. It can derive the flags from the stream: standard input is opened with O_RDONLY, and the other two are created or truncated for writing. Passing 0644 for /dev/null does no harm, since the mode is ignored without O_CREAT. The pipe case stays outside the function, because pipeEnds[1] is already open and only needs dup2. Like the present code, the function does not close the descriptor it opened. Closing it would change what the program inherits, and it would be wrong whenever open happens to return the stream's own number.

For the environment, one loop can unset all four names, after which the registry variable is set only when registryDirectory is not empty. With an empty registryDirectory, the variable is absent under both forms. With "/tmp/reg", it ends up as "/tmp/reg" under both, even if the test process had another value, because the setenv call passes 1 for overwrite. The env assignments still run after all of this, so a caller can still put DISPLAY back.

No result or signature changes, so the existing tests are the right safety net. They already wait for exit codes with WaitForExit(10000), ask Running() on live programs and wait for lines of output. The cases to pin down are the ones the shared loop could break: a timeout of 0 on a child that has ended, a second wait after the status is stored, and a text that never appears. I also check that a run with Stdout::ToPipe still writes to the pipe and that standard error still lands in its file.

@@ -21,6 +21,28 @@
 // Tells apart the output files of several runs in one test process; the process id tells apart
 // those of different processes.
 int outputCounter = 0;
+
+// Checks the condition every 10 ms until it holds or the time is up, and tells whether it held.
+// The check comes before the look at the clock, so a timeout of 0 still checks once.
+template <typename Condition>
+bool PollUntil(Condition condition, int timeoutMs)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Puts a file in the place of a standard stream: read for standard input, written afresh for the
+// other two.
+void RedirectStream(int stream, const char* path)
+{
+    int flags = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+    dup2(open(path, flags, 0644), stream);
+}
 }
 
 ProgramRun::ProgramRun(const std::string& executable, const std::string& workingDirectory,
@@ -46,12 +68,9 @@
         // directory.
         if (chdir(workingDirectory.c_str()) != 0)
             _exit(126);
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        unsetenv("QT_QPA_PLATFORM");
-        if (registryDirectory.empty())
-            unsetenv("TAMVIKREGSRV_REGISTRY_DIR");
-        else
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "TAMVIKREGSRV_REGISTRY_DIR"})
+            unsetenv(name);
+        if (!registryDirectory.empty())
             setenv("TAMVIKREGSRV_REGISTRY_DIR", registryDirectory.c_str(), 1);
         // Applied after the removals above, so a caller can put DISPLAY or another removed
         // variable back.
@@ -59,13 +78,13 @@
             size_t equals = assignment.find('=');
             setenv(assignment.substr(0, equals).c_str(), assignment.substr(equals + 1).c_str(), 1);
         }
-        int out = pipeEnds[1] >= 0 ? pipeEnds[1] : open(m_outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(m_errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        if (pipeEnds[1] >= 0)
+            dup2(pipeEnds[1], STDOUT_FILENO);
+        else
+            RedirectStream(STDOUT_FILENO, m_outputPath.c_str());
+        RedirectStream(STDERR_FILENO, m_errorPath.c_str());
         // Reads from standard input end at once instead of waiting on the test's terminal.
-        int nothing = open("/dev/null", O_RDONLY);
-        dup2(nothing, STDIN_FILENO);
+        RedirectStream(STDIN_FILENO, "/dev/null");
         execv(executable.c_str(), argv.data());
         _exit(127);
     }
@@ -105,17 +124,14 @@
 // Running needs.
 int ProgramRun::WaitForExit(int timeoutMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (m_status == -1 && m_pid > 0) {
+    auto ended = [this] {
         int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        if (m_status == -1 && waitpid(m_pid, &status, WNOHANG) == m_pid)
             m_status = status;
-            break;
-        }
-        if (std::chrono::steady_clock::now() > deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return m_status != -1;
+    };
+    if (m_pid > 0)
+        PollUntil(ended, timeoutMs);
     return m_status;
 }
 
@@ -126,13 +142,7 @@
 
 bool ProgramRun::WaitForOutput(const std::string& text, int timeoutMs) const
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Output().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return PollUntil([&] { return Output().find(text) != std::string::npos; }, timeoutMs);
 }
 
 std::string ProgramRun::Output() const
